Deleting plot windows through the selection dialog can close the wrong window. If a plot window is added or closed while the dialog is open, the user's choice is applied to the list as it stands afterwards, so a different window can go or the chosen one can stay. The command should close the windows the user picked by title, and pass over those that have closed in the meantime. If a hidden window is frontmost after the deletion, a visible one should be activated when there is one, as happens after hiding a window.

DeletePlotWindowsDialog builds one text per frame in list.frames, hands the texts to CListSelectDlg and calls DoModal. Only after DoModal returns does it turn the numbers in dialog.selected into frame pointers, and it does so through list.frames again. That is correct only if the list is the same after the dialog as before it. The numbers describe the items the dialog was given, while the lookup uses whatever the list holds once the user presses OK.

DoModal probably dispatches messages while it waits, so code that adds or closes a plot window can run in between. The plot modules call Add on these same lists when they make a window, and Add inserts at the head when insertAtHead is set, which shifts every existing position. The existing comment about positions past the end deals only with removals made by the deletion itself. It does not cover a change that happened before the numbers are resolved.

Take a list A, B, C, and let A close and leave the list while the dialog is open. The user picks B, so dialog.selected holds 1. Under the present lines list.frames is now B, C, position 1 is C, and C is destroyed while B stays. If the user picks C instead, the number is 2, the test i < list.Count() compares 2 with 2 and fails, and nothing closes. With the new lines the number indexes what was offered, so 1 gives B and 2 gives C in both situations.

The opposite case goes wrong in the same way. If D is inserted at the head while A, B, C are on offer, choosing A gives 0, and the present code destroys D, a window the user never saw in the dialog. The new code resolves 0 to A. I therefore keep each frame pointer next to the text that stood for it, in OfferedWindow, and build that vector before the dialog is constructed. Keeping both in one element also means the text and the pointer cannot get out of step, which two parallel vectors would allow.

Remembered pointers bring their own danger, because a frame that closed behind the dialog is probably deleted by then: frames delete themselves in PostNcDestroy. Before touching a doomed frame I ask list.Contains, which only compares addresses and never dereferences the pointer. A frame that is no longer listed is skipped. The check sits inside the loop, not before it, because DestroyWindow on one frame runs handlers that could close another doomed frame. The present loop calls IsWindow on each pointer without such a check.

An alternative is to copy list.frames back or refuse changes while the dialog is open, but that would make every producer of plot windows aware of the dialog. Another is to look the windows up again by title afterwards, but nothing in this function guarantees that titles are unique. Pointer identity plus the membership check is enough. One theoretical gap remains: a new frame could be allocated at the address of one that closed during the dialog, and it would then be taken for the old one. I accept that, since closing it would need an identity that the list does not carry.

The second difference concerns what is in front afterwards. When SelectPlotWindow hides a window, it walks ChildrenInZOrder and activates the first visible child, because hidden children remain in that order. The delete path does nothing comparable after DestroyWindow. Whether the platform already picks a visible successor when a child goes still has to be checked. I do not rely on it, and I only step in when MDIGetActive returns null or a child that is not visible. If a visible child is already active, the deletion makes no extra activation.

The walk over the children moves into ActivateTopVisibleChild, so that hiding and deleting use the same rule. In SelectPlotWindow the local main has no other use and goes away. The helper fetches the main frame itself and returns when there is none, which preserves the present null test. It returns straight after MDIActivate, so it does not continue iterating over a Z order that the activation may have rearranged, just as the present loop breaks at that point. Hiding a window therefore still activates the same child.

Several things stay as they are. The texts are still the title followed by "\tShown" or "\tHidden", in list order, and the caption and options are untouched. The c_str pointers are taken only once the offered vector is complete, and that vector outlives DoModal. Frames still go last chosen first, each leaving the list before DestroyWindow, and a listed frame without a live window is still only removed. Pressing OK with nothing chosen returns before the front window is considered.

A test should replace the modal runner with one that changes the list before it answers. With A, B, C on offer, closing A and then choosing 1 must close B and leave C. Adding a frame at the head and choosing 0 must close A and leave the new frame. Choosing a window that closed during the dialog must do nothing to the others. A further case should delete the front window with a hidden child next in the Z order and expect a visible child to be active. The existing order of closing is worth pinning down with two chosen windows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of plot windows by kind and carries out the commands on them: show or hide one,
  * or delete several through a selection dialog. The lists hold plain pointers, so a frame has to
- * be removed from its list before it is destroyed.
+ * be removed from its list before it is destroyed. Windows can come and go while the dialog is
+ * open: it works on the windows it offered, and one that has left the list is not touched again.
  */
 #include "ui/plot_window_list.h"
 
@@ -15,6 +16,35 @@
 namespace kv {
 
 using namespace kv::platform;
+
+namespace {
+
+// One line of the delete dialog: the window it stands for and the text shown for it.
+struct OfferedWindow {
+  CMDIFrame* frame;
+  std::string text;
+};
+
+// The windows of a list in its order, each with its title and, after the tab, its state.
+std::vector<OfferedWindow> OfferWindows(const PlotWindowList& list) {
+  std::vector<OfferedWindow> offered;
+  for (CMDIFrame* f : list.frames)
+    offered.push_back({f, f->GetTitle() + (PlotWindowShown(*f) ? "\tShown" : "\tHidden")});
+  return offered;
+}
+
+// Hidden child frames keep their place in the Z order, so the first visible one is looked for.
+void ActivateTopVisibleChild() {
+  CMDIFrameWnd* main = GetMainMDIFrame();
+  if (!main) return;
+  for (CMDIChildWnd* child : main->ChildrenInZOrder())
+    if (child->IsWindowVisible()) {
+      main->MDIActivate(child);
+      return;
+    }
+}
+
+}  // namespace
 
 void PlotWindowList::Add(CMDIFrame* frame) {
   // Null and a frame already listed are ignored, so a window has one place at most.
@@ -53,18 +83,12 @@
   if (n < 0 || n >= list.Count()) return;
   CMDIFrame* frame = list.frames[size_t(n)];
   if (!frame->IsWindow()) return;
-  CMDIFrameWnd* main = GetMainMDIFrame();
   if (PlotWindowShown(*frame)) {
     // The placement is taken while the window is still visible.
     frame->GetPlacement(&frame->savedPlacement);
     frame->ShowWindow(SW_HIDE);
     // The window next in line takes over.
-    if (main)
-      for (CMDIChildWnd* child : main->ChildrenInZOrder())
-        if (child->IsWindowVisible()) {
-          main->MDIActivate(child);
-          break;
-        }
+    ActivateTopVisibleChild();
     return;
   }
   frame->ShowWindow(SW_SHOW);
@@ -73,24 +97,30 @@
 
 void DeletePlotWindowsDialog(PlotWindowList& list, const char* title) {
   if (list.Empty()) return;
-  std::vector<std::string> texts;
-  for (CMDIFrame* f : list.frames) texts.push_back(f->GetTitle() + (PlotWindowShown(*f) ? "\tShown" : "\tHidden"));
+  const std::vector<OfferedWindow> offered = OfferWindows(list);
   CListSelectDlg dialog(kListSelectDialog, GetMainMDIFrame());
   dialog.caption = title;
   dialog.options = CListSelectDlg::kReturnGivenOrder | CListSelectDlg::kMiddleTabStop;
-  // The dialog gets pointers into texts, so that vector is filled completely beforehand and must
-  // outlive DoModal.
-  for (const std::string& t : texts) dialog.items.push_back(t.c_str());
+  // The dialog gets pointers into the texts of offered, so that vector is filled completely
+  // beforehand and must outlive DoModal.
+  for (const OfferedWindow& o : offered) dialog.items.push_back(o.text.c_str());
   if (dialog.DoModal() != IDOK) return;
-  // Positions become pointers before anything is removed: once A leaves A, B, C, the position 2
-  // chosen for C would be past the end.
+  // The numbers count the windows offered, not the list as it is now: if A has left A, B, C
+  // meanwhile, the 1 chosen for B would be C's place.
   std::vector<CMDIFrame*> doomed;
   for (int i : dialog.selected)
-    if (i >= 0 && i < list.Count()) doomed.push_back(list.frames[size_t(i)]);
+    if (i >= 0 && size_t(i) < offered.size()) doomed.push_back(offered[size_t(i)].frame);
+  if (doomed.empty()) return;
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    // A frame no longer listed may be destroyed already; only its address is compared.
+    if (!list.Contains(*it)) continue;
     list.Remove(*it);
     if ((*it)->IsWindow()) (*it)->DestroyWindow();
   }
+  // A hidden window may be the front one now; a visible one takes over, as after hiding.
+  CMDIFrameWnd* main = GetMainMDIFrame();
+  const CMDIChildWnd* active = main ? main->MDIGetActive() : nullptr;
+  if (!active || !active->IsWindowVisible()) ActivateTopVisibleChild();
 }
 
 }  // namespace kv
